The time-outs of the test client are not kept precisely. read_line and wait_closed give up without checking the socket when less than a millisecond is left, so a short or zero time-out, or a test thread that was held up, reports nothing although bytes or the peer's close are already waiting. wait_until_port_free errs the other way and can pause up to 100 ms past its time-out. An expired deadline should still get a check of the socket, a peer that keeps sending must not prolong the call, and the port wait should make its last attempt at the deadline. Otherwise tests fail for timing reasons alone.

The trouble starts in fill. It computes the time left with duration_cast to milliseconds, which truncates, and returns Fill::timed_out when the count is zero or less. This happens before poll is called, so the answer says nothing about the socket. It only says that the clock has run out, while both read_line and wait_closed treat it as proof that nothing came.

A zero time-out shows it most plainly. Suppose the bridge has already sent "after\n" and the bytes sit in the receive queue. With read_line(0ms) the buffer holds no LF, fill finds less than a millisecond left, and the caller gets nullopt. The same happens with a generous time-out if the thread is descheduled: half a line arrives, the process stalls past the deadline, the other half arrives meanwhile, and the next fill refuses to look. The header promises nothing only when no line arrived within the time-out, so this result is wrong.

Truncation also costs time at the end of an ordinary wait. With 1.9 ms left, poll is given 1 ms, returns 0, and fill reports a time-out about 0.9 ms early. Rounding up with std::chrono::ceil gives poll 2 ms instead. The wait may then run over by less than a millisecond plus scheduling delay, which is the harmless direction for a test that waits for an answer.

For the expired case I let poll run with a time-out of 0 instead of returning beforehand. Poll then reports what is ready at that moment and does not block. I put this into a small helper, poll_until, because wait_closed needs the same deadline arithmetic for a different event. The negative count must be raised to 0 first, since poll takes a negative time-out as an instruction to wait forever.

Interrupted calls need some care here. Today fill returns Fill::data after EINTR so that its caller loops and waits again. If the callers are to count a look after the deadline as their last one, an interruption must not use up that look. So poll_until repeats the poll itself with a freshly computed time-out, and fill repeats an interrupted recv. Fill::data then always means that bytes were appended. A poll failure other than EINTR still maps to Fill::closed, as it does now.

Removing the early return has a consequence that I have to handle in the callers. At present the expired deadline is also what stops the loops while a peer keeps sending. With a poll time-out of 0, a fast peer could make fill return Fill::data again and again, and a read_line that never sees an LF would not end. The loops therefore need their own bound.

In read_line I note, before calling fill, whether the deadline has passed. If it has, that receive is the last one: the buffer is searched once more and the call then returns nullopt if there is still no LF. One receive takes at most 65536 bytes, so a very long line may need another call, but the bytes already received stay in the buffer for it. In the example with "after\n" and a zero time-out, the first search fails, fill appends the six bytes, and the second search returns "after".

The same rule would be too strict for wait_closed. A peer that answers and then closes leaves data in front of the end of stream, so a single late receive yields data and not the close. Take 200000 unread bytes followed by a close, and a zero time-out. The present lines return false at once. With only one late receive the result would still be false, although the peer is gone.

So wait_closed asks a more exact question once the deadline has passed: has the peer already ended its side? Poll answers this through POLLRDHUP, even with unread bytes in the queue, and it reports errors and a full hang-up without being asked. If the answer is no, the call returns false. If it is yes, nothing more can be added to the stream, so the remaining data is finite and the loop may drain it. In the example at least four receives take the 200000 bytes, the next one returns 0, and the result is true. Returning true directly on POLLRDHUP would be shorter, but then those bytes would not reach the buffer, and pending() exposes that buffer to tests.

wait_until_port_free has the opposite fault. It compares the clock with the deadline after a failed bind and then always sleeps 100 ms. With a time-out of 250 ms and negligible bind time, it tries at about 0, 100, 200 and 300 ms, so it ends some 50 ms late. If I sleep until the earlier of the deadline and 100 ms from now, the attempts fall at about 0, 100, 200 and 250 ms. The comparison becomes >=, so that a wake-up exactly at the deadline does not lead to another round. A zero time-out still tries once, because the check stays after the attempt. The one loss is that a port freed after the deadline, during the old overrun, is no longer reported as free, which is what a time-out should mean.

Existing callers should see no difference in normal runs. They wait up to 20 s for the port, use the default of 3 s for most reads and for the close, and in one place expect a second client to get no line within 200 ms. In that last case nothing is in the queue, so the extra look finds nothing and the result remains empty. Signatures and return types stay as they are, so the header needs no change.

Tests should pin down a zero time-out in both directions. A line known to be in the queue must be returned, and an idle connection must give nullopt promptly. For wait_closed I would check a peer that sends more than 65536 bytes and closes, and a peer that sends without pause and stays open, which must give false soon after the deadline. For the port, a held listener with a 250 ms time-out should give false after at least 250 ms; an upper limit on that duration needs some slack for a loaded machine.

@@ -5,6 +5,10 @@
  * succeed before anything is sent, and both it and close drop what an earlier connection left in
  * `buffer`. The free functions need no client: one matches /proc/self/fd against the /proc/net
  * tables, the other tries to bind the port.
+ *
+ * A time-out becomes a fixed deadline in read_line, wait_closed and wait_until_port_free. What is
+ * already there still counts when that deadline has passed: the socket or the port gets one more
+ * look before the call gives up.
  */
 #include "bridge_client.h"
 
@@ -15,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -54,18 +59,37 @@
   return true;
 }
 
-// Makes one wait and at most one receive. An interrupted call also yields `data`, so that callers
-// loop and wait again for what is left of the same deadline.
+namespace {
+
+// Waits for `events` on `fd` and returns what poll returns, except that an interrupted poll is
+// repeated for what is left of the deadline. The time left is rounded up, so that the last fraction
+// of a millisecond is waited for as well. Once the deadline has passed it is 0, and poll reports
+// what is ready at that moment; a negative value would make it wait forever.
+int poll_until(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto timeout = std::max<milliseconds::rep>(left.count(), 0);
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+}  // namespace
+
+// Makes one wait and at most one receive; `data` means that bytes were appended. With a deadline in
+// the past it still takes what is waiting in the socket, so a caller that loops has to set its own
+// limit for a peer that keeps sending.
 BridgeClient::Fill BridgeClient::fill(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return Fill::timed_out;
-  pollfd fd{socket, POLLIN, 0};
-  const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+  const int ready = poll_until(socket, POLLIN, deadline);
   if (ready == 0) return Fill::timed_out;
-  if (ready < 0) return errno == EINTR ? Fill::data : Fill::closed;
+  if (ready < 0) return Fill::closed;
   char chunk[65536];
-  const ssize_t n = ::recv(socket, chunk, sizeof(chunk), 0);
-  if (n < 0 && errno == EINTR) return Fill::data;
+  ssize_t n = 0;
+  do {
+    n = ::recv(socket, chunk, sizeof(chunk), 0);
+  } while (n < 0 && errno == EINTR);
   if (n <= 0) return Fill::closed;
   buffer.append(chunk, static_cast<std::size_t>(n));
   return Fill::data;
@@ -74,6 +98,7 @@
 std::optional<std::string> BridgeClient::read_line(std::chrono::milliseconds timeout) {
   if (socket < 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool last_look = false;
   for (;;) {
     // The buffer is searched before waiting, so a line that came in with an earlier chunk is
     // returned even if the deadline has passed. On a time-out a partial line stays for the next
@@ -84,6 +109,10 @@
       buffer.erase(0, lf + 1);
       return line;
     }
+    if (last_look) return std::nullopt;
+    // A receive that starts after the deadline is the last one. Otherwise a peer that keeps sending
+    // without an LF would hold the call here.
+    last_look = std::chrono::steady_clock::now() >= deadline;
     if (fill(deadline) != Fill::data) return std::nullopt;
   }
 }
@@ -95,6 +124,10 @@
     const Fill result = fill(deadline);
     if (result == Fill::closed) return true;
     if (result == Fill::timed_out) return false;
+    // After the deadline the loop goes on only if the peer has already ended its side. What is left
+    // to receive is then finite, and the end of the stream comes right behind it.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (expired && poll_until(socket, POLLRDHUP, deadline) <= 0) return false;
   }
 }
 
@@ -176,8 +209,11 @@
     ::close(probe);
     if (bound) return true;
     // Checked after the attempt, so even a zero time-out tries once.
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // The last pause is cut short at the deadline, so the final attempt is made there and not up to
+    // 100 ms later.
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(100)));
   }
 }
 
